When memory runs out inside GLU while a polygon is being tessellated, `TessellatePolygon` returns 0, exactly as it does for a polygon that crosses itself. The caller ends up with a surface that has a hole in it and no sign that anything went wrong. If the fast path throws part-way through appending, the triangles already added stay in `target`. Running out of memory during tessellation should reach the caller as an exception, with `target` holding just the triangles it had before the call. Polygons that GLU rejects for their shape should still yield 0.

`OnError` receives GLU's error code as its first parameter, but leaves that parameter unnamed and only sets `failed_`. After GLU has returned, `TessellatePolygon` shrinks `target` back to `start` if `failed_` is set, rethrows `pending_` if it holds something, and returns the difference in size. A GLU error on its own never fills `pending_`, so every error code ends as a return value of 0. For a crossing that is right, because the polygon cannot be cut without inventing vertices. `GLU_OUT_OF_MEMORY` says nothing about the polygon, yet it produces the same result.

The callers make this worse. Both `caps.cpp` and `greedy_band.cpp` call `TessellatePolygon` and ignore the returned count, so a patch lost to a memory shortage is simply missing from the mesh. Checking for 0 would not help them either, since 0 is also the legitimate answer for a degenerate or self-crossing outline. The two cases have to be told apart where the error code is known, which is in `OnError`.

The fast path has a related gap. `monotone_.Triangulate` appends straight to `target`, and the only code that restores the old size sits at the end of the GLU branch. If an allocation fails after some triangles have been appended, the exception leaves the function with those triangles still in place. Whether that can happen depends on how `Triangulate` grows the vector, which I still have to check, but its declared contract only promises an untouched `target` when it returns false. It says nothing about exceptions, so `TessellatePolygon` should not rely on it.

For the GLU side I use the existing route for exceptions. The header describes `pending_` as an exception thrown inside a callback and rethrown once GLU has returned, and that is the behaviour I need here. Throwing directly from `OnError` is not an option, because the exception would unwind through GLU's C frames. So `OnError` still sets `failed_`, and for `GLU_OUT_OF_MEMORY` it also stores a `std::bad_alloc` made with `std::make_exception_ptr`. That function is `noexcept`, which matters in a callback that runs precisely when memory is short. If an exception is already waiting, I leave it alone, because the first failure is the more useful one to report.

For the rollback I prefer a small scope guard to a `try`/`catch` around the fast path. A `catch` block would repeat the `resize(start)` that the GLU branch already does, and a later exit from the function could forget it again. `PendingPatch` records the size of `target` on construction and restores it in its destructor unless `Keep()` has been called. Both successful returns go through `Keep()`, which also computes the count, so `start` is no longer needed as a local variable. The destructor only ever shrinks the vector, so it allocates nothing and is safe during unwinding.

The order at the end of `TessellatePolygon` matters. A memory failure sets `failed_` as well as `pending_`, so testing `failed_` first and returning 0 would hide the exception again. I therefore check `pending_` first and `failed_` second. `std::exchange` still empties `pending_` before the rethrow, and the start of the GLU branch still resets it to `nullptr`, so one failure does not leak into the next polygon.

There is also the loop that feeds vertices to GLU. GLU may report the shortage while the outline is still being handed over, and passing it the remaining vertices would only request more memory for a polygon that is already lost. The loop now stops once `pending_` is set. The calls to `gluTessEndContour` and `gluTessEndPolygon` still follow, so the begin and end calls stay balanced. Other errors do not stop the loop, since they leave `pending_` empty.

Take a `target` that holds 10 triangles and a polygon for which GLU reports `GLU_OUT_OF_MEMORY`. With the present lines the call returns 0, `target` still holds 10 triangles, and the caller sees nothing unusual. With the new lines `target` also holds 10 triangles, but the call throws `std::bad_alloc`. Now suppose the fast path throws after appending 2 triangles to the same vector. At present the exception arrives with 12 triangles in `target`; afterwards the same exception arrives with 10.

Results for ordinary input do not change. A bow tie that makes GLU report an error for its crossing still sets only `failed_`, so the function returns 0 and the guard removes whatever GLU had emitted. A square still returns 2 through `Keep()`. An empty polygon that is left to GLU and emits nothing gives a difference of 0, as before. The visible difference for callers is that a shortage inside GLU now throws where it used to return 0.

The existing expectations for crossed and degenerate polygons should hold as they are, and they guard against treating too many errors as fatal. A useful new test would replace the global allocation functions with ones that fail on request, start from a non-empty `target`, and check that the fast path throws and leaves the old triangles unchanged. GLU probably allocates with `malloc`, so its own shortage is harder to provoke and would need an allocator hook at that level.

@@ -2,6 +2,7 @@
 
 #include <GL/glu.h>
 
+#include <exception>
 #include <new>
 #include <utility>
 
@@ -17,6 +18,32 @@
 _GLUfuncptr AsGluCallback(Function* function) {
     return reinterpret_cast<_GLUfuncptr>(function);
 }
+
+// The triangles one polygon appends to `target`. Unless Keep() is called they are taken off again
+// on the way out, be it by a return or by an exception, so a polygon leaves either its whole patch
+// or nothing.
+class PendingPatch {
+  public:
+    explicit PendingPatch(std::vector<SurfaceTriangle>& target)
+        : target_(target), start_(target.size()) {}
+    ~PendingPatch() {
+        // Only ever shrinks, so it needs no memory and cannot throw.
+        if (!kept_) target_.resize(start_);
+    }
+    PendingPatch(const PendingPatch&) = delete;
+    PendingPatch& operator=(const PendingPatch&) = delete;
+
+    // Leaves the triangles in place and returns how many there are.
+    size_t Keep() {
+        kept_ = true;
+        return target_.size() - start_;
+    }
+
+  private:
+    std::vector<SurfaceTriangle>& target_;
+    const size_t start_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -35,8 +62,10 @@
 
 size_t Tessellator::TessellatePolygon(std::span<const TessVertex> polygon,
                                       std::vector<SurfaceTriangle>& target) {
-    const size_t start = target.size();
-    if (fastPath_ && monotone_.Triangulate(polygon, target)) return target.size() - start;
+    PendingPatch patch(target);
+    // The fast path appends to `target` directly, so it needs the guard as well should memory run
+    // out half-way through its triangles.
+    if (fastPath_ && monotone_.Triangulate(polygon, target)) return patch.Keep();
     target_ = &target;
     failed_ = false;
     pending_ = nullptr;
@@ -47,6 +76,8 @@
     gluTessBeginPolygon(tess_, this);
     gluTessBeginContour(tess_);
     for (const TessVertex& vertex : polygon) {
+        // Out of memory: the polygon is lost, and feeding GLU the rest would only ask for more.
+        if (pending_) break;
         // GLU copies the coordinates and hands the data pointer back unchanged; it writes to
         // neither, its interface merely lacks the const.
         gluTessVertex(tess_, const_cast<GLdouble*>(vertex.position.data()),
@@ -56,19 +87,27 @@
     gluTessEndPolygon(tess_);
     target_ = nullptr;
 
+    // An exception says nothing about the polygon's shape, so it must not pass for a polygon that
+    // was merely dropped: look for it first.
+    if (pending_) std::rethrow_exception(std::exchange(pending_, nullptr));
     // Without a combine callback GLU reports a crossing as an error and may have emitted part of
     // the polygon already; a partial patch would leave a ragged hole, so drop the whole polygon.
-    if (failed_) target.resize(start);
-    if (pending_) std::rethrow_exception(std::exchange(pending_, nullptr));
-    return target.size() - start;
+    if (failed_) return 0;
+    return patch.Keep();
 }
 
 void Tessellator::OnVertex(void* vertexData, void* polygonData) {
     static_cast<Tessellator*>(polygonData)->AddCorner(static_cast<const TessVertex*>(vertexData));
 }
 
-void Tessellator::OnError(unsigned int, void* polygonData) {
-    static_cast<Tessellator*>(polygonData)->failed_ = true;
+void Tessellator::OnError(unsigned int errorCode, void* polygonData) {
+    auto* self = static_cast<Tessellator*>(polygonData);
+    self->failed_ = true;
+    // Other errors just drop the polygon. A lack of memory is not the polygon's fault: keep it for
+    // the caller as an exception, unless an earlier one is waiting already.
+    if (errorCode == GLU_OUT_OF_MEMORY && self->pending_ == nullptr) {
+        self->pending_ = std::make_exception_ptr(std::bad_alloc());
+    }
 }
 
 void Tessellator::AddCorner(const TessVertex* vertex) {
